The SSA pipeline tests have blind spots. They never take a single-block loop through phi lowering when the value from before the last update is still read after the loop, which is where a lowered phi most easily yields the wrong value. The nested-loop test repeats the pass sequence by hand and skips the closing check for leftover register reads. A fatal failure during lowering also doesn't stop the shared sequence. Please cover such loops for guest registers and for hand-made phis, check that lowering leaves no phi, and let tests inspect the program mid-sequence.

The shared helper RunPipeline runs the first SsaRewritePass, checks NoRegisterReads, calls LowerAndRebuildEdges and goes on to SsaRepairPass. It takes no argument, so a test that hands over to it cannot look at the program between two passes. The nested-loop test needs that look, because the phis it examines exist only between the first rewrite and the lowering.

For that reason the nested-loop test spells out the sequence itself, and its own comment says so. The copy has already drifted: it ends with the last SsaRewritePass and never calls NoRegisterReads, neither after the first rewrite nor after the last one. A register read that survived in the nested loops would keep the outputs intact and go unreported. This is the program with the most phis feeding one another across blocks, so I want the check there in particular.

The second weakness is how failures travel. The comment in LowerAndRebuildEdges notes that ASSERT_TRUE expands to a plain return. That return leaves only LowerAndRebuildEdges. RunPipeline calls the helper as an ordinary statement, so it carries on with SsaRepairPass on a program that has just failed its check and whose edges were not rebuilt. The later messages then describe consequences, and the first one is easy to lose among them.

The third weakness is what the lowering step verifies. PassKeepsOutputs compares the interpreted outputs and checks that the program is well formed, but a phi that the pass left in place breaks neither condition. LowerPhisToRegsPass is declared to turn every phi back into register traffic, so a count of zero follows directly from its contract. It has to be taken right after the pass, since the final rewrite creates phis again.

Then there is the missing program shape. In a block that branches to itself, the block is its own predecessor, so the register write that stands for the phi's next value sits at the end of that same block. The write also runs when the loop exits. If the code after the loop wants the value from before the update, it must use the read made at the top of the block and not whatever the register holds at the end. This is the classic lost-copy problem of leaving SSA form.

For guest registers I build a loop that copies V0 to V1, adds one to V0 and repeats while the new value is below the id. The exit block adds V1 and V0. With id 4 the rounds see 0, 1, 2 and 3, so V1 ends as 3, V0 as 4, and the sum is 7. A lowering that reread V0 after the loop for both operands would give 8. With id 0 the body still runs once and the sum is 1, where the same mistake would give 2.

After the first rewrite I expect exactly one phi, at the front of the loop block and tagged with V0. V2 holds the limit, is written only before the loop, and so needs no phi. The first operand of the sum must be that phi and the second the incremented value. Pinning the operands proves that the program really contains the dangerous shape when it enters the lowering, so the test cannot silently turn into an easier one.

A phi that belongs to no guest register takes another path, because the pass gives it a fresh virtual register. The second program therefore creates its phi by hand, with 0 from the entry block and the old value plus 3 from the loop itself. With id 5 the first round goes from 0 to 3 and the second from 3 to 6, then the loop ends. The outputs are 3 for the old value and 6 for the new one. Reading the register after its last write would make both of them 6.

For that program I look at the lowered form directly. One virtual register is taken, no phi remains, and there is one read, which sits in the loop block and feeds the addition. The entry block must end by writing 0 and the loop block by writing the sum. One more SsaRewritePass must then bring back a single phi and leave no register read, which shows that the lowered form can be resolved again even when a block is its own predecessor.

To give tests the look in between, RunPipeline gets an optional callback that runs after the first rewrite and its read check. It is a std::function with an empty default, so a plain RunPipeline() call means what it means today. I considered splitting the sequence into two helpers, one up to the first rewrite and one from the lowering on. Then a test could again forget the second half or a check in it, which is the very drift that the nested-loop copy shows.

For failures I wrap both the callback and LowerAndRebuildEdges in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would not work with the ASSERT macros inside it, as they need a void function. The new phi count is an EXPECT, so a leftover phi is reported without cutting the run short, while a failed PassKeepsOutputs inside the helper now ends the sequence at once. The same applies to an ASSERT inside a callback.

The nested-loop test then keeps its two special checks and drops the copy. The scan that rejects a phi tagged with S0 and the comparison of the second operand of term with the constant 7 move into the callback unchanged. They still run after the first rewrite and before the lowering, so they see the same program as now. In return the test gains the register read checks of the shared sequence, including the one that I take to follow the final rewrite there.

One detail of the callback deserves care. It must hold on only to instructions that survive the rewrite. The sum, the addition and term are ordinary arithmetic and stay, whereas a handle to a register read would probably point at a dead instruction once the pass has replaced it. The new loop test therefore compares against the phi it finds at the front of the block and never touches the old read again.

The comment above the fixture says that a test must run single passes itself to see the program in between, which stops being true, so it has to mention the new possibility. The passes themselves need no work for any of this. Each new expectation rests on their declared behaviour, and the step limit in Workgroup keeps a badly lowered loop from hanging the run.

@@ -21,9 +21,9 @@
 using Optimization::SsaRewritePass;
 
 // Shared helpers for the tests below. A test adds blocks, fills them through emitters, links them,
-// and then either hands over to RunPipeline or calls Finish and single passes itself to look at
-// the program in between. PassKeepsOutputs runs a pass and reports whether the interpreted outputs
-// survived, so a test needs at least one Output to compare.
+// and then either hands over to RunPipeline, which can call it back after the first rewrite, or
+// calls Finish and single passes itself. PassKeepsOutputs runs a pass and reports whether the
+// interpreted outputs survived, so a test needs at least one Output to compare.
 class SsaPasses : public Test::ProgramFixture, public ::testing::Test {
 protected:
     // The step limit bounds interpretation, so a pass that turns a loop into an endless one ends
@@ -97,6 +97,8 @@
         // RunPipeline return void.
         ASSERT_TRUE(
             PassKeepsOutputs(program, Workgroup(), "LowerPhisToRegsPass", LowerPhisToRegsPass));
+        // Counted here because the next rewrite makes phis again and would hide a leftover one.
+        EXPECT_EQ(Count(Opcode::Phi), 0U);
         // Clearing is a separate loop because AddBranch also fills the successor's predecessor
         // list. Clearing and linking in one loop would wipe edges that earlier blocks had just
         // added. Resetting the SSA slots keeps the second rewrite from picking up values recorded
@@ -116,13 +118,19 @@
         Finish();
     }
 
-    // The whole sequence: rewrite, lower, rebuild, repair, rewrite again.
-    void RunPipeline() {
+    // The whole sequence: rewrite, lower, rebuild, repair, rewrite again. A test that examines the
+    // phis passes `after_first_rewrite`, which runs before lowering removes them.
+    void RunPipeline(const std::function<void()>& after_first_rewrite = {}) {
         // Expects the blocks filled and linked but Finish not yet called.
         Finish();
         ASSERT_TRUE(PassKeepsOutputs(program, Workgroup(), "SsaRewritePass", SsaRewritePass));
         EXPECT_TRUE(NoRegisterReads());
-        LowerAndRebuildEdges();
+        // A failed ASSERT leaves only the function it stands in. The wrappers end the sequence
+        // too, so that no later pass runs on a program that has already failed.
+        if (after_first_rewrite) {
+            ASSERT_NO_FATAL_FAILURE(after_first_rewrite());
+        }
+        ASSERT_NO_FATAL_FAILURE(LowerAndRebuildEdges());
         ASSERT_TRUE(PassKeepsOutputs(program, Workgroup(), "SsaRepairPass", SsaRepairPass));
         // Lowering and repair both pass values through virtual registers, so a second rewrite is
         // needed to turn those reads back into SSA values. The check after it covers them because
@@ -224,6 +232,38 @@
     Output(eir, eir.GetVectorReg(VectorReg::V1));
 
     RunPipeline();
+}
+
+// i = 0; do { last = i; ++i; } while (i < id), in one block, with last and i read after the loop.
+TEST_F(SsaPasses, SingleBlockLoopKeepsTheOldValue) {
+    Block* const entry = AddBlock();
+    Block* const loop = AddBlock();
+    Block* const exit = AddBlock();
+    // V2 holds the limit, V0 is i and V1 is last. Id 4 outputs 3 + 4 = 7; reading V0 again after
+    // the loop in place of the old value would give 8.
+    IREmitter ir{*entry};
+    ir.SetVectorReg(VectorReg::V2, Id(ir));
+    ir.SetVectorReg(VectorReg::V0, ir.Imm32(0U));
+    entry->AddBranch(loop);
+    IREmitter lir{*loop};
+    const U32 old = lir.GetVectorReg(VectorReg::V0);
+    lir.SetVectorReg(VectorReg::V1, old);
+    const U32 next = lir.IAdd(old, lir.Imm32(1U));
+    lir.SetVectorReg(VectorReg::V0, next);
+    Branch(loop, lir.ILessThan(next, lir.GetVectorReg(VectorReg::V2), false), loop, exit);
+    IREmitter eir{*exit};
+    const U32 sum = eir.IAdd(eir.GetVectorReg(VectorReg::V1), eir.GetVectorReg(VectorReg::V0));
+    Output(eir, sum);
+
+    RunPipeline([&] {
+        // The exit uses the phi itself next to the value that replaces it in the next round.
+        EXPECT_EQ(Count(Opcode::Phi), 1U);
+        Inst& phi = loop->instructions.front();
+        ASSERT_EQ(phi.GetOpcode(), Opcode::Phi);
+        EXPECT_EQ(phi.GetRegTag(), RegTag::Vector(VectorReg::V0));
+        EXPECT_EQ(sum.Inst()->Arg(0).TryInst(), &phi);
+        EXPECT_EQ(sum.Inst()->Arg(1).TryInst(), next.Inst());
+    });
 }
 
 TEST_F(SsaPasses, NestedLoops) {
@@ -268,25 +308,20 @@
     IREmitter eir{*exit};
     Output(eir, eir.GetVectorReg(VectorReg::V2));
 
-    // The steps of RunPipeline are written out here because the phis must be examined after the
-    // first rewrite, before lowering removes them.
-    Finish();
-    ASSERT_TRUE(PassKeepsOutputs(program, Workgroup(), "SsaRewritePass", SsaRewritePass));
-    // S0 is written only before both loops: its phis at both headers were trivial, the second
-    // one only once the first was gone.
-    for (const Block* block : program.blocks) {
-        for (const Inst& inst : *block) {
-            if (inst.GetOpcode() == Opcode::Phi) {
-                EXPECT_NE(inst.GetRegTag(), RegTag::Scalar(ScalarReg::S0));
+    RunPipeline([&] {
+        // S0 is written only before both loops: its phis at both headers were trivial, the second
+        // one only once the first was gone.
+        for (const Block* block : program.blocks) {
+            for (const Inst& inst : *block) {
+                if (inst.GetOpcode() == Opcode::Phi) {
+                    EXPECT_NE(inst.GetRegTag(), RegTag::Scalar(ScalarReg::S0));
+                }
             }
         }
-    }
-    // The read inside both loops must resolve to the constant written in the entry block, not to a
-    // leftover phi.
-    EXPECT_EQ(term.Inst()->Arg(1), Value{u32{7}});
-    LowerAndRebuildEdges();
-    ASSERT_TRUE(PassKeepsOutputs(program, Workgroup(), "SsaRepairPass", SsaRepairPass));
-    ASSERT_TRUE(PassKeepsOutputs(program, Workgroup(), "SsaRewritePass", SsaRewritePass));
+        // The read inside both loops must resolve to the constant written in the entry block, not
+        // to a leftover phi.
+        EXPECT_EQ(term.Inst()->Arg(1), Value{u32{7}});
+    });
 }
 
 TEST_F(SsaPasses, GotoVariablesAndVirtualRegisters) {
@@ -417,6 +452,47 @@
     EXPECT_EQ(Count(Opcode::GetVirtualRegister), 1U);
 }
 
+TEST_F(SsaPasses, PhiLoweringInSingleBlockLoopKeepsTheOldValue) {
+    Block* const entry = AddBlock();
+    Block* const loop = AddBlock();
+    Block* const exit = AddBlock();
+    IREmitter ir{*entry};
+    const U32 id = Id(ir);
+    entry->AddBranch(loop);
+    // A phi without a guest register whose second operand comes from its own block.
+    Inst* const phi = &*loop->AppendNewInst(Opcode::Phi, {});
+    phi->SetFlags(Type::U32);
+    IREmitter lir{*loop};
+    const U32 next = lir.IAdd(U32{Value{phi}}, lir.Imm32(3U));
+    phi->AddPhiOperand(entry, Value{u32{0}});
+    phi->AddPhiOperand(loop, next);
+    Branch(loop, lir.ILessThan(next, id, false), loop, exit);
+    // Id 5 leaves the loop with 3 in the phi and 6 in next.
+    IREmitter eir{*exit};
+    Output(eir, U32{Value{phi}});
+    Output(eir, next, 1);
+    Finish();
+
+    ASSERT_TRUE(PassKeepsOutputs(program, Workgroup(), "LowerPhisToRegsPass", LowerPhisToRegsPass));
+    EXPECT_EQ(program.next_reg_index, 1U);
+    EXPECT_EQ(Count(Opcode::Phi), 0U);
+    // The one read stays in the loop; the exit must not read the register after its last write.
+    EXPECT_EQ(Count(Opcode::GetVirtualRegister), 1U);
+    const Inst* const read = next.Inst()->Arg(0).Inst();
+    EXPECT_EQ(read->GetOpcode(), Opcode::GetVirtualRegister);
+    EXPECT_EQ(read->GetParent(), loop);
+    const Inst& init = entry->instructions.back();
+    ASSERT_EQ(init.GetOpcode(), Opcode::SetVirtualRegister);
+    EXPECT_EQ(init.Arg(1), Value{u32{0}});
+    const Inst& step = loop->instructions.back();
+    ASSERT_EQ(step.GetOpcode(), Opcode::SetVirtualRegister);
+    EXPECT_EQ(step.Arg(1).TryInst(), next.Inst());
+    // The register traffic resolves to a single phi again.
+    ASSERT_TRUE(PassKeepsOutputs(program, Workgroup(), "SsaRewritePass", SsaRewritePass));
+    EXPECT_EQ(Count(Opcode::Phi), 1U);
+    EXPECT_TRUE(NoRegisterReads());
+}
+
 TEST_F(SsaPasses, RepairLeavesDominatedUsesAlone) {
     Block* const entry = AddBlock();
     Block* const next = AddBlock();
